When another program holds the dialog or batch compatibility port at start-up, the server logs that it cannot listen and runs on without that listener until someone restarts it, even if the port becomes free moments later. It also keeps the port lock for a port it does not serve.

The server should keep trying such a compatibility port at intervals while it runs, and serve it once it can. The log should announce the retries and the eventual success, but not repeat each failed attempt. A listener that cannot listen should not keep its port lock. The rules for refusing to start stay as they are.

At start-up, `run` opens the dialog and batch compatibility listeners once each and looks at the result of `open_listener` only to see whether it is 1. That value means the port lock is held elsewhere, and it raises `errors`, so the server does not start. A result of -1 means the lock was free but `listener->open` failed. In that case the message ends with "the other listeners go on", and nothing looks at that listener again.

That is a sensible choice for the first seconds, but a poor one for the weeks that follow. The usual reason for -1 is that some other program occupies the port, and that can be a passing condition. Once the event loop runs, no code path leads back to `open_listener`, so a short overlap at start-up costs the compatibility clients their port until the next restart.

There is a second flaw in the same branch. `open_listener` takes the port lock before it tries to listen, and on failure it resets only `listener`. The lock stays in `dialog_mutex` or `batch_mutex`, so this process claims a port that it does not serve. Another server configured for that port would get result 1 and, by the rule above, refuse to start.

The cure for the first flaw is to repeat the attempt while the server runs. The natural place for that is the reactor, because `run` already hands its thread to `run_reactor_event_loop` and the acceptors are registered with the same `ACE_Reactor::instance ()`. A timer on that reactor runs its callback on the loop's thread, so opening an acceptor there needs no lock of its own. A separate retry thread would write `dialog_acceptor` and `batch_acceptor` while the main thread may be shutting them down.

I also consider waiting in `run` until the port becomes free, before the loop starts. That would hold back the main listener for the sake of an optional one, which is the opposite of what the present code intends. Start-up therefore keeps making a single attempt per listener, and only the later attempts move to the timer.

The header declares `open_listener` as a private template, and I want to leave that declaration alone. A small `ACE_Event_Handler` in the anonymous namespace, `Compat_Listener`, therefore receives a `std::function` that performs one attempt. The lambdas are written inside `run`, so they may call the private member and bind the right lock, address and acceptor. One class then serves both ports, although their acceptor types differ.

Log noise needs care. If each retry used the start-up messages, a port occupied for a day would produce an error line every 30 seconds and bury everything else. The retries therefore pass null for both messages, and `open_listener` skips the error line when the message is null. The first failure is still reported with the existing text. One notice then says that the port is tried again, and another says when it is served.

Take a dialog port of 6990 that another program holds for the first 40 seconds after start-up. Under the present lines, `open_listener` returns -1, `errors` stays 0, the loop starts, and port 6990 is never served by this process. Under the new lines the first attempt gives the same -1 and the same error text, and the loop starts as well. The attempt after about 30 seconds fails quietly, and the one after about 60 seconds succeeds.

Now take the same port with its lock held by another server. Today the result is 1, `errors` becomes 1 and the server does not start. In the new code `Compat_Listener::open` returns false for exactly that result, so `errors` is raised in the same way. A port of 0 still means that the listener is not wanted: `open` returns true without an attempt, and no timer is scheduled for it.

During a retry, results 1 and -1 are treated alike. Another server may legitimately have taken the lock between two attempts, and that is no reason to end a server that is already working. The handler simply returns 0, which keeps the timer. When an attempt returns 0, the handler returns -1, which makes the reactor drop the timer, so a listener that was opened successfully is not opened a second time.

Giving up the lock after a failed listen fits this scheme. Each attempt creates a fresh `Vurude_Port_Lock` anyway, so nothing is lost by resetting it, and between attempts the port is not claimed. The main listener goes through the same branch, but its failure stops the server, so releasing the lock a little earlier there does no harm.

Shutdown has to end the retries before the acceptors are reset. Otherwise a timer would still point at an object local to `run` after `run` has returned, and any reactor activity during the closing phase could open a listener again. I make this an explicit `stop_retrying` call and not the work of a destructor. `run` reports failure through `errno` 40, and a destructor that calls into the reactor after that assignment could overwrite the value. Calling `cancel_timer` for a handler without a timer is harmless, so the call needs no condition.

Some failures never heal, for example a port that this user may not bind. I do not single them out: a quiet attempt every 30 seconds costs very little. If scheduling the timer itself fails, the server logs that and goes on without the listener, which is what happens today in every such case.

A test should occupy the dialog port with a plain socket, start the server, and check that the main port answers while the dialog port is not served. After the socket is closed, a client should get its greeting on the dialog port within a little over one interval, and the log should hold one "Cannot listen" line for that port. A second case should check that a `Vurude_Port_Lock` on the occupied port can be taken between attempts. A third should stop the server while a retry is pending and expect `run` to return 0. The existing rule, that a held lock gives -1 with `errno` 40, deserves a check as well.

@@ -9,6 +9,7 @@
 
 #include <rfclib/rfclib.h>
 
+#include <ace/Event_Handler.h>
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_sys_socket.h>
 #include <ace/OS_NS_unistd.h>
@@ -19,6 +20,8 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 using xercesc::XMLPlatformUtils;
 
@@ -27,6 +30,69 @@
 // Seconds an ending server gives its open connections to finish.
 constexpr int connection_grace_seconds = 5;
 constexpr unsigned library_info_units = 256;
+// Seconds between two attempts to open a missing compatibility listener.
+constexpr int listener_retry_seconds = 30;
+
+// Opens one compatibility listener. When it cannot listen at start-up, the
+// reactor's timer tries again until it does.
+class Compat_Listener : public ACE_Event_Handler
+{
+public:
+  // One attempt, with the results of open_listener; null messages keep a
+  // failure out of the log.
+  typedef std::function<int (const char *in_use_message, const char *cannot_listen_message)> Opener;
+
+  Compat_Listener (int port, Opener opener)
+    : port_ (port), opener_ (std::move (opener))
+  {
+  }
+
+  // The first attempt; port 0 means no listener is wanted. False when the
+  // port is in use, which keeps the server from starting.
+  bool open (const char *in_use_message, const char *cannot_listen_message)
+  {
+    if (port_ == 0)
+      return true;
+    const int result = opener_ (in_use_message, cannot_listen_message);
+    missing_ = result == -1;
+    return result != 1;
+  }
+
+  // Before the event loop: schedules the retries when the first attempt
+  // could not listen.
+  void retry_if_missing ()
+  {
+    if (!missing_)
+      return;
+    const ACE_Time_Value interval (listener_retry_seconds);
+    if (ACE_Reactor::instance ()->schedule_timer (this, nullptr, interval, interval) == -1)
+      ACE_ERROR ((LM_ERROR, "%D(%P|%t) Cannot schedule retries for compatibility port %d: %m\n", port_));
+    else
+      ACE_DEBUG ((LM_NOTICE, "%D(%P|%t) Trying compatibility port %d again every %d seconds\n",
+                  port_, listener_retry_seconds));
+  }
+
+  // Required before the object goes away. Not left to a destructor, which
+  // could change the errno that run returns with.
+  void stop_retrying ()
+  {
+    ACE_Reactor::instance ()->cancel_timer (this);
+  }
+
+  // Reactor thread: one quiet attempt. -1 ends the timer once it listens.
+  int handle_timeout (const ACE_Time_Value &, const void *) override
+  {
+    if (opener_ (nullptr, nullptr) != 0)
+      return 0;
+    ACE_DEBUG ((LM_NOTICE, "%D(%P|%t) Compatibility port %d is served now\n", port_));
+    return -1;
+  }
+
+private:
+  int port_;
+  Opener opener_;
+  bool missing_ = false;
+};
 }
 
 Vurude_Service::Vurude_Service (Options &server_options)
@@ -56,17 +122,22 @@
   lock.reset (new Vurude_Port_Lock (port));
   if (lock->tryacquire () != 0)
     {
-      ACE_ERROR ((LM_ERROR, in_use_message, port));
+      if (in_use_message != nullptr)
+        ACE_ERROR ((LM_ERROR, in_use_message, port));
       return 1;
     }
   address.reset (new ACE_INET_Addr (static_cast<u_short> (port), static_cast<ACE_UINT32> (INADDR_ANY)));
   listener.reset (new ACCEPTOR);
   // A port another program holds, or one this user may not bind: say so,
-  // or the operator would look for the fault elsewhere.
+  // or the operator would look for the fault elsewhere. A retry has no
+  // message, as the first attempt has said it already.
   if (listener->open (*address, ACE_Reactor::instance (), 0, 1, 1) == -1)
     {
-      ACE_ERROR ((LM_ERROR, cannot_listen_message, port));
+      if (cannot_listen_message != nullptr)
+        ACE_ERROR ((LM_ERROR, cannot_listen_message, port));
       listener.reset ();
+      // Without a listener this server has no claim to the port.
+      lock.reset ();
       return -1;
     }
   // The acceptor listens with a backlog of 5; listening again raises it to
@@ -106,18 +177,29 @@
   if (options.debug_level () > 5)
     log_library_versions ();
 
-  // A compatibility listener that cannot listen is only missing; without
-  // the main listener the server has nothing to serve, so it does not start.
+  // A compatibility listener that cannot listen is only missing, and tried
+  // again while the server runs; without the main listener the server has
+  // nothing to serve, so it does not start.
   int errors = 0;
-  if (options.dialog_port () != 0
-      && open_listener (options.dialog_port (), "(%P|%t) Dialog compatibility port %d already in use\n",
-                        "%D(%P|%t) Cannot listen on dialog compatibility port %d: %m; the other listeners go on\n",
-                        dialog_mutex, dialog_addr, dialog_acceptor) == 1)
+  Compat_Listener dialog_listener (
+    options.dialog_port (),
+    [this] (const char *in_use_message, const char *cannot_listen_message)
+    {
+      return open_listener (options.dialog_port (), in_use_message, cannot_listen_message,
+                            dialog_mutex, dialog_addr, dialog_acceptor);
+    });
+  Compat_Listener batch_listener (
+    options.batch_port (),
+    [this] (const char *in_use_message, const char *cannot_listen_message)
+    {
+      return open_listener (options.batch_port (), in_use_message, cannot_listen_message,
+                            batch_mutex, batch_addr, batch_acceptor);
+    });
+  if (!dialog_listener.open ("(%P|%t) Dialog compatibility port %d already in use\n",
+                             "%D(%P|%t) Cannot listen on dialog compatibility port %d: %m; the other listeners go on\n"))
     ++errors;
-  if (options.batch_port () != 0
-      && open_listener (options.batch_port (), "(%P|%t) Batch compatibility port %d already in use\n",
-                        "%D(%P|%t) Cannot listen on batch compatibility port %d: %m; the other listeners go on\n",
-                        batch_mutex, batch_addr, batch_acceptor) == 1)
+  if (!batch_listener.open ("(%P|%t) Batch compatibility port %d already in use\n",
+                            "%D(%P|%t) Cannot listen on batch compatibility port %d: %m; the other listeners go on\n"))
     ++errors;
   if (open_listener (options.port (), "(%P|%t) Port %d already in use\n",
                      "%D(%P|%t) Cannot listen on port %d: %m; the server does not start\n",
@@ -125,10 +207,16 @@
     ++errors;
 
   if (errors == 0)
-    ACE_Reactor::instance ()->run_reactor_event_loop ();
-
-  // Stop accepting, then let the open connections end before the libraries
-  // they use go away.
+    {
+      dialog_listener.retry_if_missing ();
+      batch_listener.retry_if_missing ();
+      ACE_Reactor::instance ()->run_reactor_event_loop ();
+    }
+
+  // Stop retrying and accepting, then let the open connections end before
+  // the libraries they use go away.
+  dialog_listener.stop_retrying ();
+  batch_listener.stop_retrying ();
   acceptor.reset ();
   dialog_acceptor.reset ();
   batch_acceptor.reset ();
